The plan tests say too little about a plan's description and to-dos. The section table has no case for a description without to-dos, nor for finished and unfinished to-dos side by side. For the `plan_ready` event, only the number of to-dos is checked, and the title, description and slug values are not compared. Please cover these, so that a lost or swapped value fails a test.

The cases in `DocumentSectionsByInput` build the expected document from a fixed `Head`, except the one for line breaks in the title, which spells it out, and all compare the whole text. The cases there leave the description empty, and the one with a usable to-do gives it no status, so its line is always `- [ ] Valid entry`. The checks on the event compare `type`, `plan` and `file_path`, then only ask that `todos` has two elements. `BuildPlanReadyEvent` takes title, description, body, path and slug all as `FString`, so the compiler accepts any two of them in the wrong order.

For the document, two more rows in the existing table are enough, because the loop already traces the case name and compares exact text. With description `D` and no to-dos, the expected text is `Head` followed by `\n\nD\n\n## Plan\nB`, which pins both the blank line around the description and the absence of a `## To-dos` heading. For the second row I use three to-dos: `a` pending, `b` completed and `c` without a status. The lines must read `- [ ] a`, `- [x] b`, `- [ ] c`. Putting the completed one in the middle matters, because a version that ticks every entry or moves finished ones to the front then fails.

For the event, I prefer a separate test with a description that is not empty. `GetStringField` returns an empty text for a missing member, so comparing an empty description would not tell a stored value from a lost one. Take title `My Plan`, description `A short description.` and slug `my_plan`. If the event stored the title under `slug`, the present checks on `type`, `plan`, `file_path` and the count would still pass, whereas a direct comparison of `slug` with `my_plan` fails.

The header promises that the to-dos go into the event unchanged, and a count cannot show that. I give the event an object with content `b` and status `Completed`, then the string `plain`, then an object with content `a` and no status. The test should find them in that order, with the capital letter of `Completed` kept, the plain string still a string, and no status filled in for the last one. `FJsonValue::CompareEqual` would be shorter, but it compares strings without regard to case, so it would accept `completed`. Reading the members and comparing them with `EXPECT_TEXT_EQ` is the stricter choice.

The count has to be an `ASSERT_EQ` in the new test, since indexing a shorter array would stop the whole run on the array's own bounds check instead of reporting one failed test. The existing count check stays as it is. Nothing in the plan code has to change: the expected texts follow the layout the table already uses, and the event values follow what the header states. The completed status is one input in the table whose result its neighbouring rows do not show, and ticking it with `[x]` is the ordinary Markdown form.

@@ -94,6 +94,10 @@
 	const FString Head = TEXT("---\ntitle: T\nslug: s\ncreated: c\n---\n\n# T");
 	const FCase Cases[] = {
 		{"no description, no to-dos", TEXT(""), {}, TEXT("T"), Head + TEXT("\n\n## Plan\nB")},
+		{"a description alone opens no to-do section", TEXT("D"), {}, TEXT("T"), Head + TEXT("\n\nD\n\n## Plan\nB")},
+		{"completed to-dos are ticked in their place", TEXT(""),
+			{Todo(TEXT("a"), TEXT("pending")), Todo(TEXT("b"), TEXT("completed")), Todo(TEXT("c"))},
+			TEXT("T"), Head + TEXT("\n\n## To-dos\n- [ ] a\n- [x] b\n- [ ] c\n\n## Plan\nB")},
 		{"unusable to-dos still open the section", TEXT(""),
 			{Todo(TEXT("Valid entry")), MakeShared<FJsonValueString>(TEXT("plain")), MakeShared<FJsonValueObject>(MakeShared<FJsonObject>())},
 			TEXT("T"), Head + TEXT("\n\n## To-dos\n- [ ] Valid entry\n\n## Plan\nB")},
@@ -121,3 +125,28 @@
 	EXPECT_TEXT_EQ(Event->GetStringField(TEXT("file_path")), TEXT("/p/x.plan.md"));
 	EXPECT_EQ(Event->GetArrayField(TEXT("todos")).Num(), 2);
 }
+
+// The document ticks and filters the to-dos; the event hands them on in order, just as they came.
+TEST(PlanFileTest, PlanReadyEventHoldsDescriptionAndTodosAsGiven)
+{
+	const TArray<TSharedPtr<FJsonValue>> Todos = {
+		Todo(TEXT("b"), TEXT("Completed")), MakeShared<FJsonValueString>(TEXT("plain")), Todo(TEXT("a"))};
+	const TSharedPtr<FJsonObject> Event = FSorvanixPlanFile::BuildPlanReadyEvent(TEXT("My Plan"),
+		TEXT("A short description."), TEXT("Body"), Todos, TEXT("/p/x.plan.md"), TEXT("my_plan"));
+	EXPECT_TEXT_EQ(Event->GetStringField(TEXT("title")), TEXT("My Plan"));
+	EXPECT_TEXT_EQ(Event->GetStringField(TEXT("description")), TEXT("A short description."));
+	EXPECT_TEXT_EQ(Event->GetStringField(TEXT("slug")), TEXT("my_plan"));
+
+	const TArray<TSharedPtr<FJsonValue>>& EventTodos = Event->GetArrayField(TEXT("todos"));
+	ASSERT_EQ(EventTodos.Num(), 3);
+	const TSharedPtr<FJsonObject> First = EventTodos[0]->AsObject();
+	ASSERT_TRUE(First.IsValid());
+	EXPECT_TEXT_EQ(First->GetStringField(TEXT("content")), TEXT("b"));
+	EXPECT_TEXT_EQ(First->GetStringField(TEXT("status")), TEXT("Completed"));
+	EXPECT_TRUE(EventTodos[1]->Type == EJson::String);
+	EXPECT_TEXT_EQ(EventTodos[1]->AsString(), TEXT("plain"));
+	const TSharedPtr<FJsonObject> Last = EventTodos[2]->AsObject();
+	ASSERT_TRUE(Last.IsValid());
+	EXPECT_TEXT_EQ(Last->GetStringField(TEXT("content")), TEXT("a"));
+	EXPECT_FALSE(Last->HasField(TEXT("status")));
+}
